media-check reads every image after `--terrain`, or under a `terrains/` folder, as a heightmap, so a colour texture kept there cannot be checked as one. Add a `--texture` option that reads the images after it as textures, until a later `--terrain`. Sound and music files keep their handling.

At present the choice between texture and heightmap has only one switch, and it goes one way. `terrainFlag` starts false, `--terrain` sets it to true, and nothing in the loop sets it back, so every later image in the same run is a heightmap. The header comment also says that files under a "terrains/" folder are read as heightmaps, whatever the command line says. A ground colour texture stored beside its height grid therefore goes through `CTerrain`. The terrain grid is meant for 8-bit height bitmaps or raw samples, so a 24-bit picture there probably gets an error that says nothing about whether the texture reader accepts it.

I add `--texture` as the counterpart of `--terrain`, and the later of the two on the command line wins. Only clearing `terrainFlag` would not be enough, because the folder rule would still turn `terrains/grass.bmp` into a heightmap. For that reason I keep a separate `textureFlag` and turn a `Kind::Heightmap` answer from `kindOf` into `Kind::Texture` while it is set. Changing only that one answer leaves sounds and music alone, which forcing `Kind::Texture` on every file would not. With neither option given, both flags are false and the kind is exactly what `kindOf` returns, so existing command lines keep their meaning.

Take `--terrain maps/high.bmp textures/ground.tga`. Both files are heightmaps now, and they stay so. With `--terrain maps/high.bmp --texture textures/ground.tga`, the present loop takes `--texture` for a file name and still reads `ground.tga` as a heightmap; the new loop consumes the option and reads `ground.tga` as a texture. Likewise, `--texture terrains/grass.bmp` gives `Kind::Texture` where the folder rule alone gives `Kind::Heightmap`.

The usage message and the header comment have to name the new option and say how long each one holds. A test should pin down a texture under "terrains/" after `--texture`, a switch from `--terrain` to `--texture` and back in one run, and a ".wav" after `--texture` that is still read as a sound.

@@ -1,11 +1,13 @@
 // media-check FILE...: loads media files with the game's own readers and reports each one.
 //
-//   media-check [--terrain] FILE...
+//   media-check [--terrain | --texture] FILE...
 //
 // Each file is read as the game would read it: ".wav" as a sound and ".ogg" as music through
 // the audio wrapper (SDL_mixer), files after --terrain or under a "terrains/" folder as
 // heightmaps through CTerrain, everything else as a texture (".tga" in any case as TGA, the rest
-// as BMP). One line per file on standard output: "FILE: ok WIDTHxHEIGHT", "FILE: ok SECONDS s"
+// as BMP). After --texture, files under a "terrains/" folder are textures too. --terrain and
+// --texture each hold until the other one follows; neither changes how sounds and music are read.
+// One line per file on standard output: "FILE: ok WIDTHxHEIGHT", "FILE: ok SECONDS s"
 // or "FILE: error: WHY". Exit status 1 when any file failed. Needs no window and no sound card
 // (SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise).
 #include "engine/Audio.h"
@@ -107,21 +109,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--terrain] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--terrain | --texture] FILE...\n", argv[0]);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     std::unique_ptr<CAudio> audio;  // opened for the first sound or music only
-    bool terrainFlag = false;
+    bool terrainFlag = false;  // at most one of the two is set: the option given last
+    bool textureFlag = false;
     bool allOk = true;
     for (int i = 1; i < argc; ++i) {
         const char* path = argv[i];
         if (std::strcmp(path, "--terrain") == 0) {
             terrainFlag = true;
+            textureFlag = false;
             continue;
         }
-        const Kind kind = kindOf(path, terrainFlag);
+        if (std::strcmp(path, "--texture") == 0) {
+            textureFlag = true;
+            terrainFlag = false;
+            continue;
+        }
+        Kind kind = kindOf(path, terrainFlag);
+        if (textureFlag && kind == Kind::Heightmap)
+            kind = Kind::Texture;  // the option outranks the "terrains/" folder
         if ((kind == Kind::Sound || kind == Kind::Music) && !audio)
             audio = std::make_unique<CAudio>();
         bool ok = false;
